When a world cannot be made, the `std::bad_alloc` it throws says neither which world it was nor why. When `PaddingIntact()` finds a write past a row, it answers only false, so whoever meets it must hunt for the stray write by hand. And when the kernel refuses page advice for a large world, nobody learns of it.

Failed worlds should name their size, depth and cause, still as `std::bad_alloc`. Damaged padding should be described on stderr. Setting `MINIHOST_WORLD_TRACE` should show how large worlds are mapped and which advice is refused. Results stay as they are.

Three kinds of trouble in this code currently leave no trace of their cause. The constructor throws a plain `std::bad_alloc` when `Fits` says no, and `AllocateZeroed` throws the same thing when `mmap` or `calloc` fails. `PaddingIntact` returns false at the first changed byte and forgets where that byte was. The `madvise` calls drop their results entirely. In each case the code holds the useful facts at the moment of failure and then discards them.

The allocation case is the most misleading one. A size that does not fit the 32-bit row arithmetic and a system that is really out of memory look identical to whoever catches the exception, since `what()` carries only the library's generic text. The first calls for a smaller world, while the second calls for more memory or fewer worlds at once. The width, height and depth are all in scope in the constructor, so the message can state them.

The exception type must remain compatible. Tests expect `std::bad_alloc` for an oversized float world, and the host's suite code probably turns that type into an out-of-memory code. I therefore derive `WorldAllocError` from `std::bad_alloc` and override `what()`. Every handler that catches the base by reference continues to work, and the derived class can stay in the unnamed namespace because nobody needs to catch it by name.

The text goes into a fixed character array inside the exception, written with `snprintf`. A `std::string` member would be the obvious alternative, but it may have to allocate at exactly the moment when allocation has failed, and copying it can throw as well. A truncated message would be harmless, and 256 characters leave ample room for the texts built here.

`AllocateZeroed` knows the byte count and the failing call but not the world's dimensions, and its signature is declared in the header, so I leave its parameters alone. It throws an error that names the call, the bytes and the errno. The constructor catches `std::bad_alloc` around that one call and throws again with the size and depth in front. I print errno as a number and not through `strerror`, because worlds may be made on several threads and `strerror` is not guaranteed to be safe there.

Take a 32766 x 4096 float world. Each row needs (32766 + 2) times 16 bytes, which is 524288, and 4096 such rows come to 2147483648 bytes, so `Fits` refuses. Today the catcher gets a bare `std::bad_alloc`. Afterwards `what()` reads "cannot make a 32766 x 4096 float world: 4096 rows of 524288 bytes do not fit 32-bit offsets". For a 3840 x 2160 float world whose mapping fails with errno 12, it ends in "mmap of 134217728 bytes failed (errno 12)", the length being rounded up to whole 2 MiB pages.

For the padding, the boolean answer is right but too thin. The fuzz target traps as soon as any of its worlds reports damage, so a crash there says that something wrote past a row and nothing more. One line on stderr just before the function returns false gives the row, the byte within the row, the value found and the value expected. That is usually enough to tell an off-by-one column from a wrong pitch.

I also want the extent of the damage, so the loop no longer stops at the first changed byte. It counts the changed bytes and the rows that hold them, and remembers the first and last such row. A single stray write and a systematic overrun then look different in the report. The extra scanning happens only when the padding is already damaged, because an intact world has always been read to the end.

As an example, take a 4 x 3 8-bit world whose `padding_byte_` is 0x5a, and an effect that writes a zero pixel at column 4 of every row. The pixels of a row end at byte 16 and the pitch is 32. At present the call returns false after reading byte 16 of row 0. With the new code it still returns false, but first reports 12 bytes changed in 3 rows, 0 to 2, starting in row 0 at byte 16 of 32, with 0x00 found where 0x5a belongs.

This report needs no switch, since damaged padding always means that code has written where it must not. Tests that damage padding on purpose will print a line, which is harmless as long as they look only at the returned value. I write the line with a single `fprintf` call, so that reports from several threads are unlikely to interleave.

Refused advice is different. A kernel that does not know `MADV_POPULATE_WRITE` refuses it on every call, and the world is still usable, so unconditional output would be noise in a normal run. I put it behind the environment variable `MINIHOST_WORLD_TRACE`, where unset, empty or "0" means silence. The value is read once into a static, so a run that does not trace pays only a cheap check for it.

All three `madvise` calls go through one small `Advise` helper that saves errno and reports the advice's name, the length and the error. With tracing on, `AllocateZeroed` also prints one line per mapping that says whether huge pages were advised. That decision depends on a kernel setting read at each large allocation, and it can change from one run to the next, so it is worth seeing when render times differ. The helpers for this are compiled on Linux only, since no other platform reaches those calls.

Several things stay as they are. The conditions under which a world is refused, the sizes requested and the advice given do not change, and the order of the work in the constructor changes only in that the row size is computed before the `Fits` check. Zero-sized worlds skip the allocation block as before, and in `PaddingIntact` they have no padding bytes to compare, so they still answer true and print nothing.

A test should catch `std::bad_alloc` by const reference for the oversized float world and check that `what()` contains "32766 x 4096 float". Another should overwrite a padding byte, capture stderr around `PaddingIntact()`, and check both the false result and the reported row and byte. It should also check that an intact world prints nothing. The refusal messages depend on the kernel, so I would not pin them down in a test.

@@ -1,8 +1,11 @@
 #include "minihost/World.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -32,6 +35,68 @@
   std::size_t size = PixelSize(depth);
   return ((static_cast<std::size_t>(width) + 2) * size + 15) & ~static_cast<std::size_t>(15);
 }
+
+// What a world that cannot be made throws: still a std::bad_alloc to every handler, but
+// one whose what() names the world and the cause. The text is kept in the exception
+// itself, since memory may be what has just run out.
+class WorldAllocError : public std::bad_alloc {
+ public:
+  // A call for memory that failed; `error` is the errno it left.
+  WorldAllocError(const char* call, std::size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s of %zu bytes failed (errno %d)", call, bytes, error);
+  }
+  // The world that could not be made, and why.
+  WorldAllocError(A_long width, A_long height, Depth depth, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot make a %d x %d %s world: %s", width, height,
+                  DepthName(depth), reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+// The padding bytes of a world that no longer hold the value they were given.
+struct PaddingDamage {
+  std::size_t bytes = 0;
+  A_long rows = 0;  // how many rows hold such bytes
+  A_long first_row = 0;
+  A_long last_row = 0;
+  std::size_t first_byte = 0;  // in first_row, counted from the start of the row
+  std::uint8_t found = 0;      // what that byte holds
+};
+
+// One line on stderr, in one call so that reports from several threads stay apart.
+void ReportDamage(const World& world, const PaddingDamage& damage, std::uint8_t expected) {
+  const std::size_t used = static_cast<std::size_t>(world.width()) * PixelSize(world.depth());
+  std::fprintf(stderr,
+               "minihost: padding of a %d x %d %s world changed: %zu bytes in %d rows (%d to %d), "
+               "first in row %d at byte %zu of %d (pixels end at %zu): 0x%02x, not 0x%02x\n",
+               world.width(), world.height(), DepthName(world.depth()), damage.bytes, damage.rows,
+               damage.first_row, damage.last_row, damage.first_row, damage.first_byte, world.rowbytes(),
+               used, static_cast<unsigned>(damage.found), static_cast<unsigned>(expected));
+}
+
+#if defined(__linux__)
+// Whether to tell on stderr how large worlds get their memory: when MINIHOST_WORLD_TRACE
+// is set to anything but nothing or 0. Read once, at the first large world.
+bool TraceWorlds() {
+  static const bool trace = [] {
+    const char* value = std::getenv("MINIHOST_WORLD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return trace;
+}
+
+// Gives the kernel advice on a mapping. A refusal leaves the mapping usable, and older
+// kernels refuse as a matter of course, so it is reported only when tracing.
+void Advise(void* start, std::size_t length, int advice, const char* name) {
+  if (::madvise(start, length, advice) == 0) return;
+  const int error = errno;
+  if (TraceWorlds())
+    std::fprintf(stderr, "minihost: %s refused for %zu bytes (errno %d)\n", name, length, error);
+}
+#endif
 
 void FillPattern(std::uint8_t* bytes, std::size_t count, Fill fill) {
   if (fill == Fill::kZero) {
@@ -79,14 +144,18 @@
   if (bytes >= 2 * kHugePage) {
     const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    if (mapping == MAP_FAILED) throw WorldAllocError("mmap", length, errno);
+    const bool huge = HugePagesWithoutStalls();
+    if (TraceWorlds())
+      std::fprintf(stderr, "minihost: mapped %zu bytes for a world, huge pages %s\n", length,
+                   huge ? "advised" : "not advised");
     // Advice only: without transparent huge pages the mapping works as it is.
-    if (HugePagesWithoutStalls()) ::madvise(mapping, length, MADV_HUGEPAGE);
+    if (huge) Advise(mapping, length, MADV_HUGEPAGE, "MADV_HUGEPAGE");
     return Storage(static_cast<std::uint8_t*>(mapping), detail::FreeWorldStorage{length});
   }
 #endif
   Storage storage(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
-  if (!storage) throw std::bad_alloc();
+  if (!storage) throw WorldAllocError("calloc", bytes, errno);
   return storage;
 }
 
@@ -179,13 +248,22 @@
   world_.extent_hint = PF_Rect{0, 0, width, height};
   world_.pix_aspect_ratio = PF_RationalScale{1, 1};
   if (width > 0 && height > 0) {
-    if (!Fits(width, height, depth)) throw std::bad_alloc();
     std::size_t rowbytes = PaddedRowBytes(width, depth);
+    if (!Fits(width, height, depth)) {
+      const std::string reason = std::to_string(height) + " rows of " + std::to_string(rowbytes) +
+                                 " bytes do not fit 32-bit offsets";
+      throw WorldAllocError(width, height, depth, reason.c_str());
+    }
     std::size_t bytes = rowbytes * static_cast<std::size_t>(height);
     // Zeroed by the allocator: a large block comes straight from the system as zero
     // pages, so a frame-sized world costs nothing until its pixels are first written,
     // and then on whichever thread writes them.
-    storage_ = AllocateZeroed(bytes + 16);
+    try {
+      storage_ = AllocateZeroed(bytes + 16);
+    } catch (const std::bad_alloc& error) {
+      // Only here is it known which world the memory was for.
+      throw WorldAllocError(width, height, depth, error.what());
+    }
     // Rows aligned to 16 bytes, whatever the allocator gives.
     std::uintptr_t base = reinterpret_cast<std::uintptr_t>(storage_.get());
     std::uint8_t* data = storage_.get() + ((16 - (base & 15)) & 15);
@@ -258,7 +336,7 @@
 #if defined(__linux__)
   std::size_t first, last;
   if (PageShare(part, parts, &first, &last))
-    ::madvise(storage_.get() + first * kPage, (last - first) * kPage, MADV_DONTNEED);
+    Advise(storage_.get() + first * kPage, (last - first) * kPage, MADV_DONTNEED, "MADV_DONTNEED");
 #else
   (void)part;
   (void)parts;
@@ -275,18 +353,35 @@
 void World::PopulatePages() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const std::size_t mapped = storage_.get_deleter().mapped;
-  if (mapped != 0) ::madvise(storage_.get(), mapped, MADV_POPULATE_WRITE);
+  if (mapped != 0) Advise(storage_.get(), mapped, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
 #endif
 }
 
 bool World::PaddingIntact() const {
-  std::size_t used = static_cast<std::size_t>(width()) * PixelSize(depth_);
+  const std::size_t used = static_cast<std::size_t>(width()) * PixelSize(depth_);
+  // Read to the end even after a changed byte: how many bytes and rows changed tells one
+  // stray write from a loop that runs past every row.
+  PaddingDamage damage;
   for (A_long y = 0; y < height(); ++y) {
     const std::uint8_t* row = Row(y);
-    for (std::size_t i = used; i < static_cast<std::size_t>(rowbytes()); ++i)
-      if (row[i] != padding_byte_) return false;
-  }
-  return true;
+    const std::size_t before = damage.bytes;
+    for (std::size_t i = used; i < static_cast<std::size_t>(rowbytes()); ++i) {
+      if (row[i] == padding_byte_) continue;
+      if (damage.bytes == 0) {
+        damage.first_row = y;
+        damage.first_byte = i;
+        damage.found = row[i];
+      }
+      ++damage.bytes;
+    }
+    if (damage.bytes != before) {
+      ++damage.rows;
+      damage.last_row = y;
+    }
+  }
+  if (damage.bytes == 0) return true;
+  ReportDamage(*this, damage, padding_byte_);
+  return false;
 }
 
 void World::CheckAccess(Depth depth, A_long x, A_long y) const {
